`BundleManifest::AllDependencies` is documented to return a bundle's direct dependencies first, then theirs, with each name once. Today the order is wrong as soon as a direct dependency has dependencies of its own: these are listed before the remaining direct ones. Code that relies on the documented order therefore gets indirect bundles mixed in among the direct ones.

Please make the result follow the documented order, nearest level first, and in list order within a level. The set of names must stay the same: no repeats, cycles still cut, the bundle itself left out, and names the manifest does not list still included.

The header promises that `AllDependencies` gives direct dependencies, then theirs, each once, in first-seen order, with cycles cut. The present code keeps the "each once" and "cycles are cut" parts, but not the order. It keeps its pending names in `todo` and always takes the next one from the back, so `todo` is a stack. When a name is expanded, its own dependencies go on top of the direct dependencies that are still waiting, and they come out first. That is a depth-first walk, while the documented order is breadth-first.

Take a manifest where `menu` depends on `audio` and `ui`, `audio` depends on `config`, and `ui` depends on `config` and `fonts`. The present code starts with `ui` and `audio` on the stack, with `audio` on top. It pops `audio`, pushes `config`, and pops `config` before it ever reaches `ui`. The result is `audio`, `config`, `ui`, `fonts`, so an indirect dependency sits between the two direct ones. By the documented rule it has to be `audio`, `ui`, `config`, `fonts`.

The reverse iterators show that list order was meant to matter: the code pushes each dependency list backwards so that it pops forwards. That works inside one list, but it cannot help across levels, because a stack serves the newest names first. Pushing the lists forwards would only flip the order among siblings and leave the levels mixed. What has to change is which end of the pending names is served, and with it the direction in which they are inserted.

The smallest repair would be to turn `todo` into a `std::deque`, push the lists forwards and pop from the front. That gives the right order, but it keeps two containers with nearly the same content: in a breadth-first walk, the order in which names are discovered is exactly the order in which they are expanded. So `out` can be the queue itself. An index runs over it, everything before the index is already expanded, and everything from the index on is still waiting. The walk ends when the index catches up with the size.

For this to work, the check for repeats has to happen when a name is added and no longer when it is taken out, because anything appended to `out` is already part of the result. The present code lets repeats into `todo` and discards them after the pop with a `std::find` over `out`. I replace that with a set named `seen`, which is asked once for each dependency: if the insertion succeeds, the name is new and is appended. The append is needed for the starting bundle and again for each name in the loop, so I put it into a small file-local function, `AppendUnseen`.

The present code also compares each name with `name`, so that a cycle back to the start does not list the bundle as its own dependency. Putting `name` into `seen` before anything else covers this without a separate test, and it also covers a bundle that lists itself directly. For a cycle, say `a` depends on `b` and `c`, and `b` depends on `a` and `d`. The present code returns `b`, `d`, `c`. The new code returns `b`, `c`, `d`: `a` is rejected because it is in `seen` from the start, and `d` now waits until both direct dependencies are listed.

The set holds `std::string_view`, so the lifetime of the text needs care. The views must not refer to strings inside `out`: when the vector grows, its strings move, and a short string often stores its characters inside the object, so a view of it would dangle. `AppendUnseen` therefore inserts a view of the manifest's own dependency string and appends a copy to `out`. The manifest's strings stay put, because this is a const member function and nothing in the walk changes the entries. The view of `name` belongs to the caller and is valid for the whole call.

There is a similar question in the loop, where `Find` is called with `out[i]` and the append that follows may reallocate `out`. This is safe, because `Find` has finished reading the name by then, and the pointer it returns refers to an entry of the manifest and not to `out`. Using an index and not an iterator is essential here for the same reason, so I state both points in comments.

Names that the manifest does not list keep their present treatment. Such a name is appended when its parent is expanded, and when its turn comes `Find` gives nothing, so there is nothing to add. If the starting name itself is unknown, `out` stays empty and the loop does not run. Termination also holds as before: each name enters `out` at most once, and the manifest holds a finite number of dependency names.

Callers notice only the order, because both walks reach the same names. An existing test expects `AllDependencies("patients")` to be just `config`, and with a single name there is nothing to reorder. The includes follow the new code: the only use I know of for `<algorithm>` is the `std::find` in this walk, so `<unordered_set>` takes its place, with `<cstddef>` for the index type and `<utility>` for the `std::move` calls elsewhere in the file. The comment at the top of the file also gains a sentence about the order of the walk.

A test should pin the `menu` example with its exact sequence, since a comparison of sorted names would pass with the present code too. The cycle example is worth a second case, because it checks the order and the exclusion of the starting bundle together. A third case could give a direct dependency that the manifest does not list, followed by one that it does, and expect both in the result. These manifests can be built with `Add`, so no JSON is needed.

@@ -2,10 +2,14 @@
  * Converts the bundle list between JSON and entries and answers look-ups on it. Entries stay in a
  * plain vector in the order they were added, and look-ups scan it for the exact name. Parse also
  * goes through Add, which keeps names unique, so Find has at most one possible answer.
+ * AllDependencies walks the dependency lists level by level: every direct dependency comes before
+ * any dependency of a dependency.
  */
 #include "engine/content/BundleManifest.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,19 @@
 #include "engine/content/TemplateObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends to `out` the names of `dependencies` that are not in `seen` yet, in list order, and marks
+// them as seen. `seen` keeps views of the strings in `dependencies`, not of the copies in `out`:
+// those move when the vector grows, which would leave the views dangling.
+void AppendUnseen(const std::vector<std::string>& dependencies, std::unordered_set<std::string_view>& seen,
+                  std::vector<std::string>& out) {
+    for (const auto& d : dependencies)
+        if (seen.insert(d).second) out.push_back(d);
+}
+
+}  // namespace
 
 BundleManifest BundleManifest::Parse(std::string_view text, const std::string& file) {
     const auto json = ParseContentJson(text, file);
@@ -86,18 +103,17 @@
 
 std::vector<std::string> BundleManifest::AllDependencies(std::string_view name) const {
     std::vector<std::string> out;
-    std::vector<std::string> todo;
-    if (const auto* b = Find(name)) todo.assign(b->dependencies.rbegin(), b->dependencies.rend());
-    while (!todo.empty()) {
-        std::string next = std::move(todo.back());
-        todo.pop_back();
-        // The first test cuts a cycle back to the start, the second cuts other cycles and repeats.
-        // Each name is expanded once at most, so the walk ends.
-        if (next == name || std::find(out.begin(), out.end(), next) != out.end()) continue;
-        // A name the manifest does not list has nothing to expand but still goes into the result.
-        // The move comes after this because Find reads `next`.
-        if (const auto* b = Find(next)) todo.insert(todo.end(), b->dependencies.rbegin(), b->dependencies.rend());
-        out.push_back(std::move(next));
+    // The bundle itself counts as seen, so a cycle back to the start does not list it. Other cycles
+    // and repeats are cut because each name is appended once at most, which also ends the walk.
+    std::unordered_set<std::string_view> seen{name};
+    if (const auto* start = Find(name)) AppendUnseen(start->dependencies, seen, out);
+    // `out` is the result and the queue in one: names before `i` are expanded, the rest still wait.
+    // New names go to the end, so a whole level is listed before the next one begins. The loop
+    // needs an index because appending may move the storage of `out`.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A name the manifest does not list has nothing to expand but stays in the result.
+        // Find has finished reading `out[i]` before anything is appended.
+        if (const auto* b = Find(out[i])) AppendUnseen(b->dependencies, seen, out);
     }
     return out;
 }
